The reference picture tests can pass while the pictures no longer suit their pages. The background is compared only with a colour written in the test, and the 100 empty rows of the orbital parameters picture are not tied to where the page places it. If the page colour or that placement changes, nothing here fails. Tie both to the values the pages use, and keep the present expectations as strict as they are. One missing picture should also no longer hide the results for the others, and a failure should name the picture file concerned.

The first test walks over three cases, each holding a page index and a picture. It checks that the picture exists, that it is twice the size of its page's rectangle, that pixel (0, 0) is `kBeige` and that more than 5% of the pixels are inked. After the loop it pins the three exact sizes. The second test checks that the last 100 rows of the orbital parameters picture are empty and that the 100 rows above them are not. Both tests look at the pictures carefully, but two of their expectations are copies of facts that belong to the pages.

The first copy is the colour. The comment says the picture is drawn on the page's own background, yet the assertion compares with `kBeige`, a literal (243, 242, 232) in the test. The pages have their own constant, `PicturePageColor`, which currently holds the same three values. Suppose somebody changes it to (250, 250, 250) and leaves the picture files alone. Under the present lines pixel (0, 0) still equals `kBeige` and the test passes, although each picture would then stand out as a darker patch on its page. I want a direct comparison of `PicturePageColor` with `kBeige`, which fails in that situation.

I considered replacing `kBeige` with `PicturePageColor` altogether. That would be shorter, but it would weaken the test: if the page colour and the pictures changed together, the present check would fail and the new one would not. Keeping the literal and asserting that the page constant equals it only makes the test stricter. The comparison does not depend on any picture, so it belongs before the loop and runs once.

The second copy is the number 100. The comment in the second test explains it: the picture starts 50 pixels down at the canvas's full height, so 50 page pixels, or 100 picture rows, fall below the canvas. Nothing checks that the page really does this. If the page moved the picture to 80 pixels down at the same height, 160 rows would be hidden. The present lines would still require only the last 100 rows to be empty and could pass while notes in the 60 rows above them were cut off. I compute the hidden rows from the bottom of the page's rectangle minus `IntroductionLayoutHeight`, times two. For today's placement that is 50 times 2, so 100; for the moved picture it is 160, and the test stops with both numbers in the message.

I keep the expected 100 as an `ASSERT_EQ` rather than relying on the computed value alone. Without it, a picture that ends at or above the canvas's bottom would give zero or a negative row count, and the share of inked pixels over such a range has no useful meaning. With it, the two ink checks run on exactly the rows they cover today: the last 100 and the 100 before them. The computation relies on the rectangle sitting where the comment says it does, which is probably so, since the pinned height of 1122 is already twice 561.

The loop has a separate weakness. `ASSERT_FALSE` on a null picture returns from the whole test, so if the solar intensity picture is missing, the other two are not examined and the three pinned sizes are not reached. An `EXPECT_FALSE` followed by `continue` still fails the test but lets the remaining cases report. For that to cover the pinned sizes, each one has to move into its case. The trace also prints only a page number such as 2; the file name `PlanetsSolarIntensity.png` tells the reader directly which file to look for, so it replaces the number.

Splitting the cases into a value-parameterised suite would also isolate them, but it would need a different suite name or a conversion of the second test, because `TEST` and `TEST_P` cannot share one suite. A loop that continues is enough for three pictures and keeps the test names. Both tests need the page's rectangle at the layout size, so that lookup goes into a small helper. No picture or page has to change: the 5% threshold, the three sizes and the ink checks keep their values.

@@ -1,6 +1,7 @@
 // The three reference pictures drawn at build time: beside the program,
 // readable, twice the size of their page's rectangle at the page's layout
-// size, and the orbital parameters' bottom margin left empty.
+// size, on the page's background, and the orbital parameters' rows that fall
+// below the canvas left empty.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -14,6 +15,16 @@
 
 const QColor kBeige(243, 242, 232);
 
+// Where the page puts its picture at the page's layout size.
+QRectF PageRectangle(int page) {
+    return *IntroductionPictureRect(page, IntroductionLayoutWidth, IntroductionLayoutHeight);
+}
+
+// The number of picture rows that fall below the canvas there, two to a page pixel.
+int RowsBelowCanvas(int page) {
+    return qRound((PageRectangle(page).bottom() - IntroductionLayoutHeight) * 2);
+}
+
 // The share of the picture's pixels that are not its background.
 double InkedShare(const QImage& picture, int fromRow, int toRow) {
     long inked = 0;
@@ -25,26 +36,29 @@
 TEST(ReferencePicturesTest, ArePresentAndTwiceTheirPageRectangle) {
     struct Case {
         int page;
+        const char* file;
         const QImage& picture;
+        QSize size;
     };
     const Case cases[] = {
-        {SolarIntensityPage, PlanetsSolarIntensity()},
-        {OrbitalParametersPage, PlanetOrbitalParameters()},
-        {MilankovitchPage, MilankovitchCycles()},
+        {SolarIntensityPage, "PlanetsSolarIntensity.png", PlanetsSolarIntensity(),
+         QSize(1924, 882)},
+        {OrbitalParametersPage, "PlanetOrbitalParameters.png", PlanetOrbitalParameters(),
+         QSize(1524, 1122)},
+        {MilankovitchPage, "MilankovitchCycles.png", MilankovitchCycles(), QSize(1924, 802)},
     };
+    // The pages paint the same beige around the pictures.
+    EXPECT_EQ(PicturePageColor, kBeige);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        ASSERT_FALSE(c.picture.isNull()) << "the picture beside the program";
-        const QRectF rect =
-            *IntroductionPictureRect(c.page, IntroductionLayoutWidth, IntroductionLayoutHeight);
-        EXPECT_EQ(c.picture.size(), (rect.size() * 2).toSize());
+        SCOPED_TRACE(c.file);
+        EXPECT_FALSE(c.picture.isNull()) << "the picture beside the program";
+        if (c.picture.isNull()) continue;
+        EXPECT_EQ(c.picture.size(), c.size);
+        EXPECT_EQ(c.picture.size(), (PageRectangle(c.page).size() * 2).toSize());
         // Drawn on the page's own background, and not empty.
         EXPECT_EQ(c.picture.pixelColor(0, 0), kBeige);
         EXPECT_GT(InkedShare(c.picture, 0, c.picture.height()), 0.05);
     }
-    EXPECT_EQ(PlanetsSolarIntensity().size(), QSize(1924, 882));
-    EXPECT_EQ(PlanetOrbitalParameters().size(), QSize(1524, 1122));
-    EXPECT_EQ(MilankovitchCycles().size(), QSize(1924, 802));
 }
 
 TEST(ReferencePicturesTest, OrbitalParametersLeaveTheRowsBelowTheCanvasEmpty) {
@@ -52,10 +66,12 @@
     // its last 50 page pixels, 100 picture rows, fall below the canvas.
     const QImage& picture = PlanetOrbitalParameters();
     ASSERT_FALSE(picture.isNull());
-    const int height = picture.height();
-    EXPECT_EQ(InkedShare(picture, height - 100, height), 0);
+    const int hidden = RowsBelowCanvas(OrbitalParametersPage);
+    ASSERT_EQ(hidden, 100);
+    const int visible = picture.height() - hidden;
+    EXPECT_EQ(InkedShare(picture, visible, picture.height()), 0);
     // The rows just above hold the table's notes.
-    EXPECT_GT(InkedShare(picture, height - 200, height - 100), 0);
+    EXPECT_GT(InkedShare(picture, visible - 100, visible), 0);
 }
 
 }  // namespace
